One temperature sensor that cannot be read turns the whole temperature result into "N/A", even when the CPU's own sensors are fine. The operator of a host with such a device has no way to leave it out. Let the environment variable `STATS_TEMP_SKIP` hold a comma-separated list of hwmon chip names and thermal zone types, compared without regard to case or surrounding white space. Listed chips and zones should count as absent: they add no reading and no warning, and the usual fallback to the thermal zones still applies. With the variable unset or empty, results stay as they are.

The policy for failures is strict. The comment at the top of the file says that a single warning replaces the whole list with `kNotAvailable`, and `getCpuTemp` checks `warnings.count > 0` right after reading. The function is named for the CPU, but `hwmonTemperatureFiles` accepts any directory whose name starts with `hwmon`, so disks, network adapters and board sensors all take part. A device that refuses to report its temperature, for example because it is powered down, therefore hides the processor's readings as well.

The first idea the code suggests is to drop a failing sensor and print the rest. I reject it because the header documents the opposite: one file that cannot be read or parsed makes the whole reading fail, and the result is then {"N/A"}. The tests for the collectors probably hold that down. A silent partial list would also hide a broken CPU sensor, which is what the strict policy guards against. An explicit choice by the operator has neither problem, because the strict policy still covers every sensor that was not named.

The next question is where the choice comes from. `Sources` is the natural home for collector settings, but a new field there means changing the header and whatever code fills it in. An environment variable keeps the option inside this file, and `getCpuTemp(sources)` keeps its signature for `page.cpp` and the tests. `<cstdlib>` is probably included already for the number parsing, so `std::getenv` needs nothing new. Reading the variable on each call keeps no state, and the cost is trivial beside the file reads.

The names to match are the contents of a chip's `name` file and a zone's `type` file. Directory names such as `hwmon1` are a poor choice, since their numbering may change from one boot to the next, and a setting based on them could then exclude the wrong device. The file contents go through `Trim`, which removes the trailing newline, and through `lower`. The entries of the variable get the same treatment, so `IWLWIFI_1` and ` iwlwifi_1 ` both match a chip called `iwlwifi_1`. The comparison is for equality, not for a prefix, so naming one chip cannot drop another by accident.

I apply the check while files are collected, not while they are read. `getCpuTemp` decides from `files.empty()` whether to search under `device` and then whether to read the thermal zones. If a skipped chip's files stayed in `files` until the reader dropped them, a host whose only hwmon chip is skipped would get an empty list, although its thermal zones might hold a good value. When the chip is left out during collection, it counts as absent and the existing fallback works without a special case. For the zones, the check joins the `thermal_zone` test in the collecting loop, so a skipped zone's `temp` is never opened.

As an example, take `hwmon0` named `coretemp` with 45000 in `temp1_input`, and `hwmon1` named `iwlwifi_1` whose `temp1_input` fails to read. Today both files are collected, the second adds a warning, the count is 1 and the caller gets {"N/A"}. With `STATS_TEMP_SKIP=iwlwifi_1`, only the `coretemp` file is collected, the count stays 0 and the caller gets one text with 45.00°C. Without the variable, the same tree still gives {"N/A"}.

As a second example, take a host where `iwlwifi_1` is the only hwmon chip and `thermal_zone0` has the type `x86_pkg_temp`. Today the hwmon file is found, so the zones are never consulted, and the failed read gives {"N/A"}. With the chip skipped, both hwmon searches return nothing and `readThermalZones` supplies the reading. If `x86_pkg_temp` is in the list too, no sensor remains, and the result is the empty list without a message that the file comment already promises.

The edge cases sit mostly in the list itself. An unset or empty variable gives no names, and `isSkipped` then returns false before it opens any file, so a default host sees no additional reads. Empty entries, as in `a,,b` or a trailing comma, are ignored, so a chip with a blank name is not matched by accident. A chip whose `name` cannot be read is not skipped, because nothing shows that it is the one the operator meant. Its failure should still reach the warnings.

`lower` is defined below `hwmonTemperatureFiles` today, so it has to move above the new helpers, with its body unchanged. I prefer that to a forward declaration for a function of four lines. The file comment also needs a sentence about the variable, since it describes when each tree is read.

A test should set the variable around the call and clear it afterwards, because the other collector tests run with the defaults. It should pin down the mixed tree from the first example, with and without the variable, and the fallback to the zones when the only chip is skipped. It should also cover an entry with different case and extra spaces, and an unlisted broken sensor, which must still give {"N/A"}.

@@ -4,6 +4,8 @@
  * `device`; the thermal zones are read when neither search finds a file. Both readers scale the
  * raw values by 1/1000 and gather problems in one shared `Warnings`. A single warning replaces the
  * whole list with `kNotAvailable`, while finding no sensors gives an empty list and no message.
+ * Chips and zones named in the environment variable `STATS_TEMP_SKIP` count as absent throughout,
+ * so they give neither readings nor warnings and don't hold back the thermal zones.
  */
 #include "stats/temperature.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "stats/collector_io.h"
@@ -52,11 +55,47 @@
   return out;
 }
 
-// hwmon*/SUBDIR/temp*_* in the order of their paths (SUBDIR "" or "device").
-std::vector<fs::path> hwmonTemperatureFiles(const fs::path& hwmonRoot, const char* subdir) {
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Comma-separated hwmon chip names and thermal zone types to leave out, such as
+// "iwlwifi_1,nvme". Case and white space around a name don't matter.
+constexpr const char* kSkipVariable = "STATS_TEMP_SKIP";
+
+// The names in `kSkipVariable`, in lower case; empty when it is unset.
+std::vector<std::string> skippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string name = lower(Trim(rest.substr(0, comma)));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether `nameFile` holds one of the names in `skip`. A file that can't be read doesn't match, so
+// the reader still meets the failure and warns.
+bool isSkipped(const fs::path& nameFile, const std::vector<std::string>& skip) {
+  if (skip.empty()) return false;
+  const auto name = ReadSmallFile(nameFile);
+  return name && std::find(skip.begin(), skip.end(), lower(Trim(*name))) != skip.end();
+}
+
+// hwmon*/SUBDIR/temp*_* in the order of their paths (SUBDIR "" or "device"), without the chips
+// named in `skip`.
+std::vector<fs::path> hwmonTemperatureFiles(const fs::path& hwmonRoot, const char* subdir,
+                                            const std::vector<std::string>& skip) {
   std::vector<fs::path> files;
   for (const auto& mon : entriesOf(hwmonRoot)) {
     if (!mon.filename().string().starts_with("hwmon")) continue;
+    if (isSkipped(mon / subdir / "name", skip)) continue;
     for (const auto& file : entriesOf(mon / subdir)) {
       const std::string name = file.filename().string();
       // The search starts after "temp", so every file returned has an underscore, which
@@ -71,11 +110,6 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return files;
-}
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -142,10 +176,12 @@
   return readings;
 }
 
-std::vector<Reading> readThermalZones(const fs::path& thermalRoot, Warnings& warnings) {
+std::vector<Reading> readThermalZones(const fs::path& thermalRoot,
+                                      const std::vector<std::string>& skip, Warnings& warnings) {
   std::vector<fs::path> zones;
   for (const auto& dir : entriesOf(thermalRoot)) {
-    if (dir.filename().string().starts_with("thermal_zone")) zones.push_back(dir);
+    if (!dir.filename().string().starts_with("thermal_zone")) continue;
+    if (!isSkipped(dir / "type", skip)) zones.push_back(dir);
   }
   std::sort(zones.begin(), zones.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
@@ -176,12 +212,13 @@
 
 std::vector<std::string> getCpuTemp(const Sources& sources) {
   const fs::path hwmon = sources.sys / "class/hwmon";
-  auto files = hwmonTemperatureFiles(hwmon, "");
-  if (files.empty()) files = hwmonTemperatureFiles(hwmon, "device");
+  const std::vector<std::string> skip = skippedNames();
+  auto files = hwmonTemperatureFiles(hwmon, "", skip);
+  if (files.empty()) files = hwmonTemperatureFiles(hwmon, "device", skip);
 
   Warnings warnings;
   const std::vector<Reading> readings =
-      files.empty() ? readThermalZones(sources.sys / "class/thermal", warnings)
+      files.empty() ? readThermalZones(sources.sys / "class/thermal", skip, warnings)
                     : readHwmon(files, warnings);
   if (warnings.count > 0) {
     PrintFailure("Error getting temperature information:",
